The portable AES code always carries four round tables of 1 KiB for enciphering and four more for deciphering, 8 KiB in all. Builds where space matters more than speed have no way to ask for less. Offer a build option, switched on by defining PASSPORT_SMALL_AES_TABLES, that cuts these tables to 2 KiB in all. Cipher results and inverted round keys must be identical, and the default build keeps its present tables.

`RoundTables` is fixed at four `WordTable`s, and each of those holds 256 words of 32 bits, so one set takes 4 KiB. Enciphering and deciphering each have a set, which makes 8 KiB of constant data. Most of that is redundant. The loop in `makeRoundTables` places the same four products in every table and only moves them up by `shift` rows, modulo 4. Since row 0 is the lowest byte of a `Word`, table r is table 0 with each word rotated left by 8 * r bits.

That relation gives the option its form: store the table of row 0 alone and derive the other three by rotation at look-up time. Dropping the round tables completely and computing MixColumns from the S-box would save the remaining 2 KiB, but it needs field multiplications in every round and a second version of the round code. With rotation, the structure of four look-ups and three XORs stays, plus one rotation for each of rows 1 to 3. It has to be a choice at compile time, because a runtime switch would keep all the tables in the binary. The default remains four tables, as the extra rotations probably cost some speed.

Two places index the tables by row: `roundColumn`, and the InvMixColumns step that `invertedKeys` does with `Decryption::Tables[row]`. The second one is easy to miss, and with a single stored table it would read past the end of the array for rows 1 to 3. I therefore send both through one helper, `rowWord`, which either indexes the stored table or rotates the word from table 0. The table builder takes its loop bound from the same constant as the array size, so the two cannot disagree.

Take the S-box value 0x63 with the factors 2, 1, 1 and 3. The products are 0xc6, 0x63, 0x63 and 0xa5 for rows 0 to 3, so table 0 holds 0xa56363c6. Today the entry for row 1 is stored separately as 0x6363c6a5, and the one for row 3 as 0xc6a56363. With the option on, `rowWord` computes the first as 0x6363c600 | 0xa5 and the second as 0xc6000000 | 0x00a56363, which are the same words. Row 0 is the edge case, because a plain right shift by 32 - 8 * row would be a shift by 32, which is undefined for a 32-bit word. Taking that count modulo 32 turns it into a shift by 0, and the word comes back unchanged.

Other kernels hand their leftover blocks to the portable routines, so no signature may change and both builds have to produce the same bytes. Tests should run the FIPS 197 known answers for all three key lengths, in both directions, with the macro defined and without it. Deciphering with the result of `invertedKeys` matters most there, as it exercises the key conversion and the decryption tables together. The option depends on whether the macro is defined and not on its value, so defining it as 0 also selects the small tables; the comment beside it therefore says "define".

@@ -10,7 +10,27 @@
 
 using Word = std::uint32_t; // one column of the state, row 0 in the lowest byte
 using WordTable = std::array<Word, 256>;
-using RoundTables = std::array<WordTable, 4>; // one per row
+
+// Define PASSPORT_SMALL_AES_TABLES to store only the table of row 0, 1 KiB instead of 4 KiB for
+// each direction, at the price of a rotation for each look-up in rows 1 to 3.
+#ifdef PASSPORT_SMALL_AES_TABLES
+constexpr unsigned StoredRows = 1;
+#else
+constexpr unsigned StoredRows = 4;
+#endif
+using RoundTables = std::array<WordTable, StoredRows>; // one per stored row
+
+/// The word that the table of a row holds for a byte, whether that table is stored or not.
+inline Word rowWord(const RoundTables &tables, unsigned row, Byte value)
+{
+    if constexpr (StoredRows == 4) {
+        return tables[row][value];
+    } else {
+        // The remainder keeps row 0 from shifting by all 32 bits, which is undefined.
+        const Word word = tables[0][value];
+        return word << (8 * row) | word >> ((32 - 8 * row) % 32);
+    }
+}
 
 /// What a byte of each row adds to its column after S-box and MixColumns, whose first matrix column
 /// is given by the four factors.
@@ -22,7 +42,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         for (unsigned row = 0; row < 4; ++row) {
             const Word product = multiply(box[i], factors[row]);
-            for (unsigned shift = 0; shift < 4; ++shift)
+            for (unsigned shift = 0; shift < StoredRows; ++shift)
                 tables[shift][i] |= product << (8 * ((row + shift) % 4));
         }
     }
@@ -88,11 +108,12 @@
 inline Word roundColumn(const State &state)
 {
     const RoundTables &tables = Direction::Tables;
-    // Four look-ups and three XORs do SubBytes, ShiftRows and MixColumns for one column.
-    return tables[0][shifted<Direction, Column>(state, 0)] ^
-           tables[1][shifted<Direction, Column>(state, 1)] ^
-           tables[2][shifted<Direction, Column>(state, 2)] ^
-           tables[3][shifted<Direction, Column>(state, 3)];
+    // Four look-ups and three XORs do SubBytes, ShiftRows and MixColumns for one column; small
+    // tables add three rotations.
+    return rowWord(tables, 0, shifted<Direction, Column>(state, 0)) ^
+           rowWord(tables, 1, shifted<Direction, Column>(state, 1)) ^
+           rowWord(tables, 2, shifted<Direction, Column>(state, 2)) ^
+           rowWord(tables, 3, shifted<Direction, Column>(state, 3));
 }
 
 template <typename Direction, unsigned Column>
@@ -155,7 +176,7 @@
         Byte *bytes = &inverted.bytes[at];
         Word mixed = 0;
         for (unsigned row = 0; row < 4; ++row)
-            mixed ^= Decryption::Tables[row][SBox[bytes[row]]];
+            mixed ^= rowWord(Decryption::Tables, row, SBox[bytes[row]]);
         storeWord(mixed, bytes);
     }
     return inverted;
